synth_gen can write only one program for a given function count, so a problem that depends on the particular mix of code stays hidden. Accept an optional numeric seed as a third argument to get other, reproducible programs of the same count. Two-argument runs must write what they write today.

The header comment says that the same N gives the same program, and main takes exactly two arguments, FUNCTIONS and OUT.c. The only way to get a different program is therefore to change the function count, which also changes the size of the output. Anyone who wants several programs of the same size, to test or measure against more than one sample, has no way to ask for them.

The generator already draws its choices from the single state rng, so the natural place to vary the program is that state, once, before anything is generated. I don't want to replace the starting value with the seed, because then no simple seed would reproduce today's program. XORing the state with the seed times an odd constant makes seed 0 a no-op and spreads small seeds such as 1 and 2 over the whole word. Because the multiplier is odd, exactly one 32-bit seed brings the state to 0. A xorshift generator never leaves 0, so that case falls back to 1.

Today `synth_gen 8000 out.c 1` has an argc of 4, prints the usage line and returns 2. With the new code it XORs rng with 0x9E3779B9 and writes a different program of 8000 functions, the same one on each run. `synth_gen 8000 out.c` skips the seed block, so its output stays as it is. A seed such as `12x`, an empty string or a value above 0xFFFFFFFF gets its own message and returns 2. This check comes before fopen, so an existing output file is not truncated by a mistyped seed.

The usage text and the header comment have to mention the new argument, since the claim about N alone no longer holds. A test should pin down that no seed and seed 0 give identical files, that seed 1 gives the same file twice and one that differs from the default, and that a malformed seed returns 2. It still has to be checked that programs from a few other seeds build and give matching checksums on the EE and the host.

@@ -7,9 +7,10 @@
 // long float sequences, unrolled matrix products and runs of calls. Calls of
 // earlier non-leaf functions spend a call budget, so every round does a
 // bounded amount of work. synth_run(seed, reps) returns a checksum of
-// everything they did. The same N gives the same program.
+// everything they did. The same N and SEED give the same program; leaving
+// SEED out is the same as 0.
 //
-//   synth_gen FUNCTIONS OUT.c
+//   synth_gen FUNCTIONS OUT.c [SEED]
 //
 // At 16000 functions (about 5.9 MB of EE code) about 1.6% of the functions
 // have 1,000-5,000 instructions and 2.1% have 150-1,000; from 8000 functions
@@ -321,9 +322,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: synth_gen FUNCTIONS OUT.c\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: synth_gen FUNCTIONS OUT.c [SEED]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char *end;
+        unsigned long long seed = strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end || seed > 0xFFFFFFFFu) {
+            fprintf(stderr, "synth_gen: bad seed '%s'\n", argv[3]);
+            return 2;
+        }
+        // Seed 0 leaves the state alone; a state of 0 would never change.
+        rng ^= (uint32_t)seed * 0x9E3779B9u;
+        if (rng == 0) rng = 1;
     }
     unsigned n = (unsigned)strtoul(argv[1], nullptr, 10);
     if (n < 8) n = 8;
